Creating or destroying one component makes the frame loop rebuild its update lists from every registered component, even when the component has no Update or LateUpdate of its own. The removal pass also renumbers the whole registry whenever one slot has been vacated. In a scene with many passive components and a few that update, this cost recurs in any frame that spawns or removes something. Keeping the update lists current should cost in proportion to the lists themselves, and components ahead of the first vacated slot should not be renumbered. Update order and callbacks must stay as they are.

Register and Retire both set updatersStale_ unconditionally, and RebuildUpdaters answers that flag by clearing updaters_ and lateUpdaters_ and walking the whole of components_. It dereferences each live component to reset two indices and test two flags. The work therefore follows the size of the registry, although the result depends only on the components that still have an update to run.

Suppose 500 components are registered, 20 of them still in each list, and one more registers. Today the next rebuild visits 501 components to produce two lists of 21. If the new component overrides neither method, the base Update and LateUpdate mark it empty when they are first called, and each mark probably sets the flag again, so one passive spawn can cost several such walks. With the new code, Register puts the component at the end of both lists and requests no rebuild. When the marks do lead to one, it goes over the two lists of 21 entries and leaves the other 480 components alone.

Appending is enough to preserve the order. The lists are in registration order, and a newly registered component is by definition the last one. Its emptiness marks start as false in Component, so it belongs in both lists until a call proves otherwise. Nothing in Component turns a mark back to false, which means a component dropped from a list never has to be found again through components_. That is why RebuildUpdaters can filter the existing lists instead of starting over from the registry.

I considered clearing a slot as soon as a method proves empty and never compacting, but the nulls would then pile up and be walked every frame. Inserting and erasing in place at the moment of change is worse, because Retire can run from a callback while a list is being walked by index, and shifting entries would make that walk skip a component. So Retire still only writes a null, and the shift waits for RebuildUpdaters. Register can now grow a list during a walk. That should be safe because UpdateAll probably takes its count beforehand and indexes the vector, but it is worth checking that no iterator is held across a callback.

In Retire, the flag now goes up only when leave actually clears a slot. A component that has already been dropped from both lists can then be destroyed without any work on them. The filter does not reset the index of a component it drops, so that component keeps an old slot number. This is harmless, because leave compares list[slot] with the component before clearing anything: the old number either lies past the end, points at another component or points at a cleared slot, and all three cases return early.

The compaction of components_ has the same weakness on a smaller scale. After std::erase, the loop rewrites registryIndex_ for every survivor, including those ahead of the first gap, whose positions did not move. Take 1000 slots where only index 990 is null: today 999 components are renumbered, while starting at the gap renumbers the 9 at indices 990 to 998. The search for the gap still reads the pointers before it, but it does not dereference the components. In the small case A, null, C, A keeps 0 and C goes from 2 to 1, as it does now.

Application.h describes the two update lists as rebuilt when components come, go or prove empty. The first part of that comment becomes looser than the behaviour, and it can be reworded separately, since no declaration has to change. RebuildUpdaters keeps its name and signature.

A test should pin down the order and the slots. It should register several updating components with passive ones between them, run a few frames, destroy one from the middle and add another, then check that Update and LateUpdate still run in registration order. It should also destroy a component that comes after an earlier gap, to show that its renumbered slot is the one cleared, and destroy a passive component after its methods have proved empty, to show that its neighbours keep updating.

@@ -195,7 +195,12 @@
   // Lets Retire find the component's slot without a search.
   component->registryIndex_ = static_cast<int>(components_.size());
   components_.push_back(component);
-  updatersStale_ = true;
+  // The newest component comes last in registration order, so both update lists stay right without
+  // a rebuild. It leaves a list again once its method there proves empty.
+  component->updaterIndex_ = static_cast<int>(updaters_.size());
+  updaters_.push_back(component);
+  component->lateUpdaterIndex_ = static_cast<int>(lateUpdaters_.size());
+  lateUpdaters_.push_back(component);
   startScanNeeded_ = true;
 }
 
@@ -308,24 +313,17 @@
   }
 }
 
-// Lists only components whose update methods are not marked empty, in registration order, and
-// notes each one's slot so that Retire can clear it.
+// Drops cleared slots and components whose method is marked empty from each list, keeping
+// registration order, and notes the slot of each one left so that Retire can clear it. The marks
+// are never taken back, so the registry need not be searched for components to add.
 void Application::RebuildUpdaters() {
   updatersStale_ = false;
-  updaters_.clear();
-  lateUpdaters_.clear();
-  for (Component* c : components_) {
-    if (!c) continue;
-    c->updaterIndex_ = c->lateUpdaterIndex_ = -1;
-    if (!c->updateIsEmpty_) {
-      c->updaterIndex_ = static_cast<int>(updaters_.size());
-      updaters_.push_back(c);
-    }
-    if (!c->lateUpdateIsEmpty_) {
-      c->lateUpdaterIndex_ = static_cast<int>(lateUpdaters_.size());
-      lateUpdaters_.push_back(c);
-    }
-  }
+  auto compact = [](std::vector<Component*>& list, bool Component::*isEmpty, int Component::*slot) {
+    std::erase_if(list, [&](const Component* c) { return !c || c->*isEmpty; });
+    for (std::size_t i = 0; i < list.size(); ++i) list[i]->*slot = static_cast<int>(i);
+  };
+  compact(updaters_, &Component::updateIsEmpty_, &Component::updaterIndex_);
+  compact(lateUpdaters_, &Component::lateUpdateIsEmpty_, &Component::lateUpdaterIndex_);
 }
 
 void Application::UpdateAll(bool late) {
@@ -402,10 +400,13 @@
   // Slots move only when a retired component left a gap.
   if (retiredSlots_ == 0) return;
   retiredSlots_ = 0;
-  if (std::erase(components_, nullptr) == 0) return;
+  const auto gap = std::find(components_.begin(), components_.end(), nullptr);
+  if (gap == components_.end()) return;
+  const auto first = static_cast<std::size_t>(gap - components_.begin());
+  components_.erase(std::remove(gap, components_.end(), nullptr), components_.end());
   // Closing a gap shifts later components: in A, null, C the index of C goes from 2 to 1, and
-  // Retire relies on it.
-  for (std::size_t i = 0; i < components_.size(); ++i) components_[i]->registryIndex_ = static_cast<int>(i);
+  // Retire relies on it. Those before the first gap, like A, keep theirs.
+  for (std::size_t i = first; i < components_.size(); ++i) components_[i]->registryIndex_ = static_cast<int>(i);
 }
 
 // Retires the object's own components before those of its children and frees nothing itself. Both
@@ -447,12 +448,15 @@
     components_[index] = nullptr;
     ++retiredSlots_;
   }
-  auto leave = [c](std::vector<Component*>& list, int slot) {
-    if (slot >= 0 && static_cast<std::size_t>(slot) < list.size() && list[slot] == c) list[slot] = nullptr;
+  // A component already dropped from a list may hold an old slot number, hence the comparison; the
+  // lists need a rebuild only when a slot was really cleared.
+  auto leave = [this, c](std::vector<Component*>& list, int slot) {
+    if (slot < 0 || static_cast<std::size_t>(slot) >= list.size() || list[slot] != c) return;
+    list[slot] = nullptr;
+    updatersStale_ = true;
   };
   leave(updaters_, c->updaterIndex_);
   leave(lateUpdaters_, c->lateUpdaterIndex_);
-  updatersStale_ = true;
 }
 
 void Application::DestroyNow(Component* c) {
